Tween playback goes wrong away from the plain forward case. A loop played in reverse runs below zero and never comes round. A ping-pong whose step crosses both ends lands in the wrong place, heading the wrong way. A tween with zero duration ignores reverse and always jumps to its end, and going back to the earlier non-zero duration afterwards can leave it running almost instantly. The predicted next factor can also ignore a delay that has not begun. Playback should be correct in both directions, and the prediction should match the update that follows.

UpdateTweener does two jobs at once. It works out where the factor goes next, and it writes that to the tweener while it is still deciding. GetNextFactor needs the same answer without the writes, so it carries a second copy of the rules, and its own comment warns that a change to one belongs in both. Several cases are wrong in one copy or in both, so I want the rules to stand once before I correct them.

The clearest fault is the reverse loop. The Loop case only handles mFactor > 1, although the sign of mAmountPerDelta allows play in the other direction. Take duration 0.5 in reverse, so the rate is -2 per second, with steps of 0.25 and a factor of 0.25. The next update gives -0.25, the one after gives -0.75, and nothing ever brings the factor back. The object probably sits at its start value, since easing most likely clamps its input, and a later forward play has to climb out of the negative range first.

The mirror of the forward rule is what I want here. Forward, 1.25 becomes 0.25, which keeps the overshoot. In reverse, -0.25 should become 0.75, and the following step should give 0.25. I leave the exact ends alone on both sides: a forward loop already stays on 1 for one update, and a reverse loop will stay on 0 in the same way. For whole overshoots the mirror also holds, because 2 becomes 0 going forward and -1 becomes 1 going back.

Ping-pong has a subtler version of the same problem. It reflects once, however far the step went. With duration 0.25 the rate is 4, so a step of 0.5 from a factor of 0.25 reaches 2.25. The present lines compute 1 - 0.25 = 0.75 and flip the direction. The true path goes up to 1, down to 0 and up again to 0.25, so the factor should be 0.25 and the direction should still be forward. A long frame is enough to cause this on a short tween.

The fix depends on whether the number of whole units in the distance is odd or even. The part beyond the last whole unit is the same one the present code takes, and an odd count means that it is measured down from 1. Above the range, an odd count also means that the direction has changed; below the range, an even count does, because crossing 0 is itself the first turn. For a step that crosses a single end, this gives what the present code gives: 1.25 becomes 0.75 going down, and -0.25 becomes 0.25 going up.

Zero duration ignores direction altogether. amountPerDelta returns a positive 1000 before it looks at the stored sign, and the update always adds 1. Toggle at a factor of 1 stores a negative rate, yet the next update computes 2, clamps it to 1 and finishes where it already was. I want the jump to take the sign of the rate, so that the same Toggle lands on 0. As a result, direction() reports reverse for a zero-duration tween that is playing in reverse, which is a visible change but an honest one.

The same early return hides a caching fault. It leaves mDuration at the last non-zero duration, while ResetValue and Toggle write the returned 1000 back into mAmountPerDelta. Suppose a tween has run with duration 0.5, Begin is then called with 0, and Begin is called again with 0.5. The second reset stores 1000, the duration becomes 0.5 again, mDuration already says 0.5, and no new rate is worked out. A step of 0.125 then moves the factor by 125 instead of 0.25, so the tween is over as soon as it moves.

Treating zero as one more duration solves both faults. When duration differs from mDuration, the rate becomes 1000 for zero or the reciprocal otherwise, always with the old sign, and mDuration records the zero as well. The later return to 0.5 is then a mismatch and gives 2 per second. The header's defaults, mDuration 0 and mAmountPerDelta 1000, already fit this reading, so a fresh tweener needs no special treatment.

Respecting the sign creates one trap for a zero-duration ping-pong. Today, starting from 0, it goes to 1 and then stays there, because 2 reflects back to 1. The corrected reflection would send 2 to 0, and the object would switch between its ends on every update. That would be a flicker nobody asked for, so a jump that starts from an end it cannot leave keeps its factor and its direction. Played in reverse, the tween rests at 0 in the same way.

GetNextFactor has a fault of its own. Before the first update it compares the old mTime with the old mStartTime, whereas the update sets the clock to 0 and takes mStartTime from delay. On a fresh tweener with delay 1 and duration 0, both old values are 0, so the prediction jumps to the eased value of 1 while the real update waits. Reading the same plan as the update removes the difference, and GetNextFactor shrinks to a single call.

I considered patching each case where it stands, but that would mean making every correction twice. A private member function would be the obvious home for the shared rules, but it needs a declaration in the header. The fields that the rules read are public and so is amountPerDelta, so a function in the unnamed namespace can do the work. Only TimeStep is private, and both callers can pass its result in.

The order of effects in UpdateTweener has to stay as it is. The frame number is still recorded first, and the clock is stored even when the tween is paused or delayed. A turn is applied before Sample, and a finished Once tween is sampled with true, then disabled, then its event fires, then auto-kill checks destroyed(). The strict comparison at the ends stays too, so a factor of exactly 1 still needs one more update to finish. The step that crosses the delay still counts in full.

Callers with plain forward tweens should get what they get now. The interface code fades over 0.5 and 0.3 seconds, and the benchmark runs a two-second ping-pong and a three-second loop, all of them started forward. For those, the arithmetic on a single overshoot uses the same floor subtraction as before.

Tests should pin the cases that go wrong today. A reverse loop from 0.25 with steps of half a unit should read 0.75 and then 0.25. A ping-pong taken to 2.25 should read 0.25 with direction() still 1, and one taken to -1.25 should read 0.75 and still be going down. A zero-duration tween should toggle from 1 to 0, a 0.5, 0, 0.5 sequence should keep a rate of 2, and GetNextFactor should equal the eased factor after the following update, with a pending delay included.

@@ -1,10 +1,11 @@
 /*
  * Advances a tween's raw factor and writes the eased result to an object's alpha or position.
  * Update, OnStart, Internal_Play and the end-of-frame routine lead to UpdateTweener, which moves
- * mFactor and passes it through Sample and Ease to the subclass's OnUpdate. The sign of
- * mAmountPerDelta is the direction of play, and mStarted tells whether the delay clock has been
- * set up. The subclass Begin functions let the base reset the tweener first, then read the current
- * value as the start.
+ * mFactor and passes it through Sample and Ease to the subclass's OnUpdate. The rules of one step
+ * stand in PlanStep alone: UpdateTweener carries its result out, and GetNextFactor only reads it.
+ * The sign of mAmountPerDelta is the direction of play, for a zero duration too, and mStarted
+ * tells whether the delay clock has been set up. The subclass Begin functions let the base reset
+ * the tweener first, then read the current value as the start.
  */
 #include "game/antiaddiction/anti_tweener.h"
 
@@ -41,21 +42,105 @@
     return true;
 }();
 float Clamp01(float f) { return std::clamp(f, 0.0f, 1.0f); }
+
+// Stands in for the rate of a zero duration, which has none. Such a tween moves by whole units, so
+// only the sign given to this value matters to a step.
+constexpr float kInstantRate = 1000;
+
+// What one update does to a tweener, worked out before any of it is written.
+struct TweenStep {
+    float time = 0;        // the clock after the step, delay included
+    float startTime = 0;   // the delay that the clock is compared with
+    float factor = 0;      // the raw factor after the step
+    bool waiting = false;  // paused or still in the delay: the factor has not moved
+    bool turned = false;   // a ping-pong comes out of the step playing the other way
+    bool ended = false;    // a Once tween has run past its end
+};
+
+// The part of a distance beyond its last whole unit: 2.25 gives 0.25, and 2 gives 0.
+float PastWhole(float distance) { return distance - std::floor(distance); }
+
+// Keeps the overshoot so the loop stays in time: forward, 1.25 becomes 0.25, and in reverse, -0.25
+// becomes 0.75. Exactly 0 and exactly 1 are left alone, so both ends can be shown.
+float WrapLoop(float f) {
+    if (f > 1) return PastWhole(f);
+    if (f < 0) return 1 - PastWhole(-f);
+    return f;
+}
+
+// Reflects the overshoot at each end that the step crossed: 1.25 becomes 0.75 going down, and
+// -0.25 becomes 0.25 going up. A long step can cross both ends, and two turns cancel out: 2.25
+// becomes 0.25, still going up, and -1.25 becomes 0.75, still going down.
+void FoldPingPong(float f, TweenStep& next) {
+    if (f >= 0 && f <= 1) {
+        next.factor = f;
+        return;
+    }
+    const float distance = std::fabs(f);
+    const float past = PastWhole(distance);
+    const bool odd = std::fmod(std::floor(distance), 2.0f) != 0;
+    next.factor = odd ? 1 - past : past;
+    // Below 0 the first turn happens at once, before a whole unit has been covered, so there an
+    // even count is the one that changes direction.
+    next.turned = f > 1 ? odd : !odd;
+}
+
+// The stepping rules. `elapsed` is the tweener's time step for this frame.
+TweenStep PlanStep(const AntiTweener& tw, float elapsed) {
+    TweenStep next;
+    next.factor = tw.mFactor;
+    // The first update after a reset or disable only sets the clock: its step is 0, so with no
+    // delay it applies the present factor unchanged, unless duration is 0.
+    if (!tw.mStarted) elapsed = 0;
+    next.time = tw.mStarted ? tw.mTime : 0.0f;
+    next.startTime = tw.mStarted ? tw.mStartTime : tw.delay;
+    if (!tw.mPause) next.time += elapsed;
+    // The step that crosses the delay counts in full. With delay 0.2 and steps of 0.125, the clock
+    // goes 0, 0.125, 0.25, and the third update moves the factor by a whole 0.125 step.
+    next.waiting = tw.mPause || next.time < next.startTime;
+    if (next.waiting) return next;
+
+    const float perSecond = tw.amountPerDelta();
+    // A zero duration jumps a whole unit in the direction of play, so a Once tween ends on this
+    // update.
+    const bool instant = tw.duration == 0;
+    const float moved = tw.mFactor + (instant ? std::copysign(1.0f, perSecond) : elapsed * perSecond);
+
+    switch (tw.style) {
+        case AntiTweener::Style::Once:
+            // The comparison is strict, so a factor of exactly 1 is not yet finished. With
+            // duration 0.5 and steps of 0.25 the factor goes 0, 0.5, 1, and the fourth update
+            // reaches 1.5, clamps to 1 and finishes.
+            next.ended = instant || moved > 1 || moved < 0;
+            next.factor = Clamp01(moved);
+            break;
+        case AntiTweener::Style::Loop:
+            next.factor = WrapLoop(moved);
+            break;
+        case AntiTweener::Style::PingPong:
+            // With no duration, a tween that has reached its end rests there; folding the jump
+            // would switch the object between its two ends on every update.
+            if (instant && (moved == 2 || moved == -1)) break;
+            FoldPingPong(moved, next);
+            break;
+    }
+    return next;
+}
 }  // namespace
 
 ENG_COMPONENT(AntiTweenAlpha)
 ENG_COMPONENT(AntiTweenPosition)
 
 float AntiTweener::amountPerDelta() const {
-    // Avoids the division by zero. The value is positive, so direction() reports forward for a
-    // zero duration.
-    if (duration == 0) return 1000;
     auto* self = const_cast<AntiTweener*>(this);
     // The rate is recomputed only when duration has changed, and keeps its sign: a reverse tween
     // set to 0.5 seconds gets -2 per second. The const_cast lets const getters refresh this cache.
+    // A zero duration is recorded like any other, so the rate that stands in for it is dropped as
+    // soon as a real duration returns.
     if (mDuration != duration) {
+        const float rate = duration == 0 ? kInstantRate : std::fabs(1.0f / duration);
         self->mDuration = duration;
-        self->mAmountPerDelta = std::fabs(1.0f / duration) * (mAmountPerDelta < 0 ? -1.0f : 1.0f);
+        self->mAmountPerDelta = mAmountPerDelta < 0 ? -rate : rate;
     }
     return mAmountPerDelta;
 }
@@ -87,82 +172,34 @@
     // Recorded ahead of the early returns, so a paused or delayed update still counts as this
     // frame's update for the end-of-frame routine.
     lastUpdateFrame_ = eng::Time::frameCount;
-    float step = TimeStep();
-    // The first update after a reset or disable only sets the clock: its step is 0, so with no
-    // delay it applies the present factor unchanged, unless duration is 0.
-    if (!mStarted) {
-        step = 0;
-        mStarted = true;
-        mTime = 0;
-        mStartTime = delay;
-    }
-    if (mPause) return;
-    mTime += step;
-    // The step that crosses the delay counts in full. With delay 0.2 and steps of 0.125, mTime
-    // goes 0, 0.125, 0.25, and the third update moves the factor by a whole 0.125 step.
-    if (mTime < mStartTime) return;
-
-    float perSecond = amountPerDelta();
-    // A zero duration jumps a whole unit, so a Once tween ends on this update.
-    mFactor += duration == 0 ? 1.0f : step * perSecond;
-
-    switch (style) {
-        case Style::Once:
-            // The comparison is strict, so a factor of exactly 1 is not yet finished. With
-            // duration 0.5 and steps of 0.25 the factor goes 0, 0.5, 1, and the fourth update
-            // reaches 1.5, clamps to 1 and finishes.
-            if (duration == 0 || mFactor > 1 || mFactor < 0) {
-                mFactor = Clamp01(mFactor);
-                Sample(mFactor, true);
-                // Disabled before the event, so a listener that plays the tween again is not
-                // switched off afterwards.
-                SetEnabled(false);
-                finishEvent.Invoke();
-                // A listener may already have destroyed this tweener; the test keeps the kill hook
-                // from running for it again.
-                if (mAutoKill && !destroyed()) {
-                    OnBeKilledHandle();
-                    eng::Destroy(this);
-                }
-                return;
-            }
-            break;
-        case Style::Loop:
-            // Keeps the overshoot so the loop stays in time: 1.25 becomes 0.25.
-            if (mFactor > 1) mFactor -= std::floor(mFactor);
-            break;
-        case Style::PingPong:
-            if (mFactor > 1) {
-                // Reflects the overshoot at the end and turns round: 1.25 becomes 0.75 going down,
-                // and below, -0.25 becomes 0.25 going up.
-                mFactor = 1 - (mFactor - std::floor(mFactor));
-                mAmountPerDelta = -mAmountPerDelta;
-            } else if (mFactor < 0) {
-                mFactor = -mFactor;
-                mFactor -= std::floor(mFactor);
-                mAmountPerDelta = -mAmountPerDelta;
-            }
-            break;
-    }
-    Sample(mFactor, false);
-}
-
-// Predicts the eased factor of the next update without moving the tween. It repeats the stepping
-// rules of UpdateTweener, so a change to one belongs in both.
-float AntiTweener::GetNextFactor() const {
-    float step = mStarted ? TimeStep() : 0;
-    if (mPause || mTime + step < mStartTime) return Ease(mFactor);
-    float f = mFactor + (duration == 0 ? 1.0f : step * amountPerDelta());
-    switch (style) {
-        case Style::Once: f = Clamp01(f); break;
-        case Style::Loop: if (f > 1) f -= std::floor(f); break;
-        case Style::PingPong:
-            if (f > 1) f = 1 - (f - std::floor(f));
-            else if (f < 0) f = -f - std::floor(-f);
-            break;
-    }
-    return Ease(f);
-}
+    const TweenStep next = PlanStep(*this, TimeStep());
+    // The clock is stored even while the tween waits; that is how a delay runs out.
+    mStarted = true;
+    mTime = next.time;
+    mStartTime = next.startTime;
+    if (next.waiting) return;
+
+    mFactor = next.factor;
+    if (next.turned) mAmountPerDelta = -mAmountPerDelta;
+    Sample(mFactor, next.ended);
+    if (!next.ended) return;
+
+    // Disabled before the event, so a listener that plays the tween again is not switched off
+    // afterwards.
+    SetEnabled(false);
+    finishEvent.Invoke();
+    // A listener may already have destroyed this tweener; the test keeps the kill hook from running
+    // for it again.
+    if (mAutoKill && !destroyed()) {
+        OnBeKilledHandle();
+        eng::Destroy(this);
+    }
+}
+
+// Predicts the eased factor of the next update without moving the tween. It reads the same plan
+// that UpdateTweener carries out, so a delay that has not begun yet is respected here as well. The
+// prediction assumes that the next frame's time step equals the present one.
+float AntiTweener::GetNextFactor() const { return Ease(PlanStep(*this, TimeStep()).factor); }
 
 void AntiTweener::OnStart() { UpdateTweener(); }
 
@@ -208,8 +245,8 @@
 
 void AntiTweener::ResetToBeginning() {
     mStarted = false;
-    // The beginning depends on direction: a reverse run begins at 1. SetupToBeginning uses 0
-    // regardless.
+    // The beginning depends on direction: a reverse run begins at 1, with a zero duration as with
+    // any other. SetupToBeginning uses 0 regardless.
     mFactor = amountPerDelta() < 0 ? 1.0f : 0.0f;
     Sample(mFactor, false);
 }
@@ -243,7 +280,7 @@
 void AntiTweener::Toggle() {
     float a = std::fabs(amountPerDelta());
     // Direction follows the factor, not the last direction: at 0 it plays forward, anywhere above
-    // 0 it plays back.
+    // 0 it plays back. With a zero duration the next update jumps that way, from 1 to 0 or back.
     mAmountPerDelta = mFactor > 0 ? -a : a;
     SetEnabled(true);
 }
@@ -260,6 +297,8 @@
 void AntiTweener::ResetValue() {
     mStarted = false;
     mFactor = 0;
+    // This is still the rate of the old duration. Begin sets the new one afterwards, and
+    // amountPerDelta() then notices the difference, also when the old duration was 0.
     mAmountPerDelta = std::fabs(amountPerDelta());
     style = Style::Once;
     animationCurve = AnimationCurve::Straight();
